The preview benchmark reports the time from F11 to the preview shown as one figure, so a slower result does not say whether bringing up the preview or drawing its first page is to blame. Show those two parts beside the total, and also time the jump to the last page. For each measurement, give the fastest and slowest run next to the median, to a tenth of a millisecond. A run that opens no preview or leaves no PDF must end the benchmark with exit code 3 instead of yielding figures.

The handler draws the first page with `GmPreview1->grab()` and only then reads `clock`, so `shownMs` holds one number for two different kinds of work. The first kind is everything between F11 and the moment the preview is up, which by the header comment includes laying out every page. The second is painting a single page. If the median rises after a change to the preview, the report gives no hint which of the two became slower.

The cheapest way to separate them is a second reading of the same clock just before the grab. I prefer that to a second timer started at the grab, because two readings of one clock make the parts add up to the total in every run. If the clock reads 300 ms before the grab and 312 ms after it, the present code stores only 312. The new code stores 300 for the window, 12 for the first page and 312 for the total.

This split has one limit that belongs in a comment. The handler runs from a polling timer inside the modal loop, so the window system may already have asked for a paint before the handler gets its turn. Such a paint counts in the first part. The label therefore says "until window is up" and does not claim to be pure layout. Separating layout strictly would need a hook inside the preview form, which is more than a benchmark should ask of the program.

The jump to the last page is the other thing a reader of a long preview does, and nothing here measures it. `uLastClick()` is a public handler of the form, meant to be driven as the user would drive it, so I can call it directly and follow it with another `grab()`. The grab matters because the click alone may only schedule a repaint. With the grab inside the timed stretch, the figure covers the page actually being drawn.

The place of the jump needs care. The form has `fromPage` and `toPage` boxes, and moving to another page probably touches at least one of them. If the jump came before `printButtonClick()`, the figure for all pages might quietly become a figure for one page. I therefore put the jump after the PDF is printed, where it cannot influence what is printed. It also leaves the first two measurements in the same order as today.

The median alone also hides how steady the runs are. For five times of 40, 42, 41, 90 and 43 ms the present line reads "median 42 ms (of 5)", and the 90 ms run disappears. The new line reads "median 42.0 ms, 40.0 to 90.0 (of 5)". A reader then sees that one run was far off and can repeat the benchmark before drawing a conclusion. A mean would not serve as well, since a single slow run would pull it up without showing why.

The decimal is there for the small steps. With `%.0f`, a page drawn in 0.4 ms would be printed as 0 ms, and a change from 1.6 to 2.4 ms would show as no change at all. One decimal is enough to compare such steps and does no harm to the larger ones. The two existing labels keep their wording and their column, since the new format pads each label to 23 characters, which is the width of the old "F11 to preview shown:" text with its two blanks.

Failures are the other weakness. If `print->trigger()` returns without a preview having appeared, the handler records nothing for that run. Should that happen in all five runs, `median` gets an empty vector and reads `v[0]`, which is undefined behaviour. If it happens in some of them, the report only shows a smaller count in brackets. Neither is a result anybody should compare with another.

The PDF has a quieter form of the same problem. Today `pdfMs` receives a time whether or not printing produced a file. A print that writes nothing is very fast, so it would look like an improvement. Because every run uses the same path, a file from an earlier run could also hide a later failure. I therefore delete the file before each print, outside the timed stretch, and record the time only when the file afterwards has a size above zero.

With that rule one check covers both failures: after the loop, every step must have exactly as many times as there were runs, otherwise the program returns 3 before printing any figure. I count at the end instead of leaving from inside the handler, because the handler runs in the preview's modal loop, where returning early would leave the form open. Its path to `form->reject()` stays the same for good and bad runs. The check also guarantees that the report function never meets an empty vector.

With three more measurements, loose vectors and a separate `printf` for each would be easy to mismatch. A small `Step` struct keeps a label with its times, and one list of steps drives both the check and the report, so a step that is checked is also printed. The run count becomes a named constant, because the loop and the check have to agree on it. The comment on the chosen index still holds: for five sorted times, `size / 2` is 2, the third and middle one.

A few comments need to follow: the header, the note that each run overwrites the file, and the one that speaks of both times of a run. There is probably no automatic test around a benchmark, so I would check it by hand. A normal run should print the page and byte line and then five steps, each "of 5". In any single run the two parts must sum to the total, although their medians need not. Making the chooser return an empty name for a moment should give exit code 3 and no figures.

@@ -1,5 +1,6 @@
 // Print preview of a 5,000-drug catalogue: time from F11 in the drug list to the preview on
-// screen (every page laid out, the first one drawn), and to a PDF file of all pages.
+// screen (every page laid out, the first one drawn) with its two parts, to a PDF file of all
+// pages, and from a jump to the last page until that page is drawn.
 #include "drugs/druglistform.h"
 #include "preview/printpreview.h"
 #include "storage/storage.h"
@@ -22,11 +23,24 @@
 
 namespace {
 
-// Sorts its own copy and takes the element at index size / 2, which for the five runs below is the
-// third of the sorted times, the middle one.
-double median(std::vector<double> v) {
+// One measured step: its name in the report and its time in each run.
+struct Step {
+    const char* label;
+    std::vector<double> ms;
+};
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median, the fastest and the slowest time of a step that has at least one. Sorts its
+// own copy; the element at index size / 2 is for the five runs below the third of the sorted
+// times, the middle one.
+void report(const Step& step) {
+    std::vector<double> v = step.ms;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%-23smedian %.1f ms, %.1f to %.1f (of %zu)\n", step.label, v[v.size() / 2],
+                v.front(), v.back(), v.size());
 }
 
 } // namespace
@@ -67,14 +81,20 @@
         return 2;
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("list.pdf"));
     // The file chooser is replaced by one that always answers the same path, so printing needs no
-    // dialog; each run overwrites the file, and the size printed is that of the last run.
+    // dialog; each run writes the file anew, and the size printed is that of the last run.
     setPdfFileChooser([&](QWidget*) { return pdf; });
 
-    std::vector<double> shownMs, pdfMs;
+    constexpr std::size_t runs = 5;
+    Step shown{"F11 to preview shown:", {}};
+    Step windowUp{"  until window is up:", {}};
+    Step firstPage{"  first page drawn:", {}};
+    Step allPdf{"PDF of all pages:", {}};
+    Step lastPage{"Jump to last page:", {}};
     int pages = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (std::size_t run = 0; run < runs; ++run) {
         QElapsedTimer clock;
-        // Runs inside the preview's modal loop: first once it is on screen, then the PDF.
+        // Runs inside the preview's modal loop: first once it is on screen, then the PDF, then
+        // the jump to the last page.
         QTimer poll;
         // With interval zero the timer fires each time the event loop has nothing else to do,
         // including inside the modal loop that trigger enters, until the preview is visible.
@@ -86,30 +106,51 @@
             // Stopped first, so the handler does its work just once per run even though it runs
             // events while printing.
             poll.stop();
+            // Two readings of one clock, so the parts of a run add up to its total. A paint the
+            // window system asked for before this handler ran counts in the first part.
+            const double upMs = elapsedMs(clock);
             form->GmPreview1->grab(); // the first page drawn
-            shownMs.push_back(clock.nsecsElapsed() / 1e6);
+            const double shownMs = elapsedMs(clock);
+            windowUp.ms.push_back(upMs);
+            firstPage.ms.push_back(shownMs - upMs);
+            shown.ms.push_back(shownMs);
             pages = form->pages().pageCount();
             // Picks the PDF entry of the printer box by its name, so the print button writes the
             // file set above.
             form->printer->setCurrentIndex(form->printer->findText(pdfPrinterName()));
+            // The file of the run before goes first: a print that leaves no file adds no time.
+            QDir().remove(pdf);
             QElapsedTimer printing;
             printing.start();
             form->printButtonClick();
-            pdfMs.push_back(printing.nsecsElapsed() / 1e6);
+            const double printedMs = elapsedMs(printing);
+            if (QFileInfo(pdf).size() > 0)
+                allPdf.ms.push_back(printedMs);
+            // After the PDF, so that the jump cannot change which pages are printed.
+            QElapsedTimer jump;
+            jump.start();
+            form->uLastClick();
+            form->GmPreview1->grab(); // the last page drawn
+            lastPage.ms.push_back(elapsedMs(jump));
             // Closing the modal preview ends its loop, so trigger returns and the next run builds
             // a fresh timer and preview.
             form->reject();
         });
         poll.start();
         clock.start();
-        // Blocks until the handler above has rejected the form, so both times of this run are
+        // Blocks until the handler above has rejected the form, so all times of this run are
         // pushed before the loop goes on.
         print->trigger(); // F11
     }
+    const Step* steps[] = {&shown, &windowUp, &firstPage, &allPdf, &lastPage};
+    // Exit code 3 if a run opened no preview or left no PDF, so no figure comes from fewer runs.
+    for (const Step* step : steps) {
+        if (step->ms.size() != runs)
+            return 3;
+    }
     std::printf("drug list of 5000 drugs, %d pages, %lld bytes of PDF\n", pages,
                 static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("F11 to preview shown:  median %.0f ms (of %zu)\n", median(shownMs),
-                shownMs.size());
-    std::printf("PDF of all pages:      median %.0f ms (of %zu)\n", median(pdfMs), pdfMs.size());
+    for (const Step* step : steps)
+        report(*step);
     return 0;
 }
